In the VIP list model, setting m_editing before a store call and clearing it afterwards is written out by hand in four places: when a row is edited, when a blank row is added, when a row is removed and when a picked contact is added. The reason for doing it is explained at only one of them, so a new kind of edit could easily get the order wrong or leave a step out. Please keep that sequence and its explanation in one place. The signals the view receives, their order and the stored rows must stay as they are.

Four functions change the store, and each carries the same three statements: m_editing becomes true, one call on m_store runs, and m_editing becomes false again. They are editRow(), addBlank(), remove() and addPickedContact(). Only the store call in the middle differs: setContacts(), addBlank(), remove() or add(). The flag marks a change that this model makes itself, so that the store's signal does not need to cause a reset.

The repetition is awkward because the sequence has a rule that the code states only once. The comment in editRow() says that the flag must cover the whole store call, because contactsChanged can arrive during it. The other three places depend on the same rule without mentioning it. Someone adding a fifth kind of edit by following addBlank() would see two assignments and no reason for them. If the flag were left out there, the store's signal would probably be taken for an outside change and reset the model in the middle of a row insertion.

I want one small function, changeStore(), that sets the flag, runs the change it is given and clears the flag. It can live in an unnamed namespace in this source file and take the flag by reference, since m_editing is private and a free function cannot reach it otherwise. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the helper. Passing m_editing at each call also keeps it obvious which state is affected.

The other candidate is a QScopedValueRollback in each function. It would remove the second assignment, but it clears the flag at the end of its scope. In editRow() the dataChanged signal is sent after the flag has been cleared, and in the other three functions endInsertRows() or endResetModel() also runs afterwards. A guard declared at function level would keep the flag set while the view reacts to those announcements, so every place would need an extra block to stay correct. With a function that takes the change as a lambda, the flag's extent is exactly the store call.

There is one more difference I prefer to avoid. A rollback restores the previous value, whereas the present code always writes false. The two differ if one edit starts while another store call is still running. That case may deserve a look of its own, but this is meant to be a pure simplification, so changeStore() uses the same plain assignments. An exception thrown by a store call would also leave the flag set, just as it does now.

Two calls show that the results match. With one stored row whose name is empty, setName(0, "Mia Stone") reaches setContacts() with the flag true today, and dataChanged for row 0 follows once the flag is false. Through changeStore() the flag has the same values at both moments. With 3 rows, addBlank() announces an insertion at index 3, calls the store with the flag true, clears the flag and then calls endInsertRows(). That order also stays.

The lambdas capture by reference, which is safe because changeStore() calls them before it returns and keeps nothing. In editRow() the changed list is still moved into setContacts(): rows is a non-const local, so std::move inside the lambda moves the list itself and adds no copy. In remove(), removed is still a separate copy that outlives the store call. The begin and end announcements stay in the member functions, because they are protected members of the Qt base class and differ between inserting and resetting.

The comment about covering the whole call moves to changeStore(), together with the point that the flag is clear again before the caller finishes its announcement. No new behaviour needs a test, but the existing behaviour is worth pinning down: setName() gives one dataChanged and no modelReset, addBlank() and addPickedContact() each give one rowsInserted and no modelReset, and remove() gives exactly one modelReset. A mistake in the flag handling would probably show up as an extra reset in one of these.

@@ -15,6 +15,22 @@
 #include <optional>
 
 namespace brevane {
+
+namespace {
+
+// Runs one change of the store with `editing` (the model's m_editing) set, so that storeChanged()
+// does not reset the model for it. The flag must cover the whole store call, because
+// contactsChanged can arrive during it. It is clear again on return, before the caller sends or
+// finishes its own announcement to the view.
+template <typename Change>
+void changeStore(bool &editing, const Change &change)
+{
+    editing = true;
+    change();
+    editing = false;
+}
+
+} // namespace
 
 VIPListModel::VIPListModel(
     VIPStore &store, ContactsStore *contacts, SerialQueue *contactsQueue, QObject *parent)
@@ -104,10 +120,7 @@
     edit(rows[row]);
     if (rows.at(row) == m_store.contacts().at(row))
         return;
-    // The flag must cover the whole store call, because contactsChanged can arrive during it.
-    m_editing = true;
-    m_store.setContacts(std::move(rows));
-    m_editing = false;
+    changeStore(m_editing, [&] { m_store.setContacts(std::move(rows)); });
     Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
@@ -139,9 +152,7 @@
     // the store appending it. With 3 rows the announced index is 3.
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    m_editing = true;
-    m_store.addBlank();
-    m_editing = false;
+    changeStore(m_editing, [&] { m_store.addBlank(); });
     endInsertRows();
 }
 
@@ -154,9 +165,7 @@
     const EditableVIP removed = m_store.contacts().at(row);
     // The store drops every row with that id; the pane only ever makes one.
     beginResetModel();
-    m_editing = true;
-    m_store.remove(removed);
-    m_editing = false;
+    changeStore(m_editing, [&] { m_store.remove(removed); });
     endResetModel();
 }
 
@@ -173,9 +182,7 @@
         photo = VIPStore::savePhoto(thumbnail);
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    m_editing = true;
-    m_store.add(name, handle, photo);
-    m_editing = false;
+    changeStore(m_editing, [&] { m_store.add(name, handle, photo); });
     endInsertRows();
 }
 
